The tests that open a browser in the fake CEF suite repeat the same scaffolding. Each one builds its own recording client only to hand it to MakeBrowser, the expected logs spell out the full vector type each time, and the DevTools test looks up the browser's host again for every call. This noise hides the events and log lines that the tests are about. Please make the shared setup live in one place, so that these tests read as actions and expectations. Test names, checks and expected log contents must stay exactly as they are.

Four tests start with the same pair of statements: they construct a RecordingClient, then pass it to MakeBrowser to get a FakeBrowser. No test passes anything but a newly made client, and no test makes a second one. The parameter of MakeBrowser therefore expresses a choice that nobody uses, and each test pays for it with a line that says nothing about its subject.

The fixture already owns the other long-lived objects, fake_ and app_, so the client belongs beside them. I make it a member called client_, and MakeBrowser loses its parameter and passes client_.get() to CreateBrowser. Each of the four tests then needs one setup line, and any later line that reads the log or sets a switch goes through client_. The trailing underscore also tells the reader that the object comes from the fixture.

Sharing a client through the fixture does not share it between tests. GoogleTest constructs a new fixture object for every TEST_F, so the member initialiser runs again each time and every test begins with an empty log, with refuse_popups false and with an empty cancel_browse. This matters for NavigationsAskBeforeBrowseAndACancelledOneGoesNoFurther, which sets cancel_browse to "blocked", and for PopupsAskTheOpenerAndBecomeBrowsers, which switches refuse_popups on and off. Neither setting can reach another test.

The lifetime of the client does change a little. Today the test's own reference goes away when the test body returns, which is before TearDown calls CefShutdown. As a member, the client keeps that reference until the fixture is destroyed. I declare client_ after fake_, so that it is released while the fake still exists. The client keeps references to the browsers it has seen, so releasing it first is the safer order. Shutdown closes the remaining browsers without callbacks, so the longer life should have no visible effect. In any case, the log checks run in the test body, before TearDown.

I considered a derived fixture that also creates the browser in its SetUp and offers it as a member. That would remove one more line per test, but the four tests would have to move to a differently named suite, which changes the names that a test filter selects. It would also hide the creation step, although "created 1" is part of what BrowserLifeAndLoadCallbacksArriveInOrder expects. I prefer to keep MakeBrowser as an explicit call in each test, with the same suite name.

Another option is to leave the client local and have MakeBrowser return both objects, for example as a pair. Each test would still have to unpack two things, and the returned type would be harder to read than a plain CefRefPtr to a FakeBrowser. The member is simpler and matches how the fixture already works.

The second repetition is the type of the expected logs. Three checks write std::vector<std::string> in full inside an EXPECT_EQ, and each needs extra parentheses because of the commas in the initialiser. I introduce a local alias, LogLines, next to the using declarations. It is only another name for the same type, so comparing it with client_->log, with the result of Lines or with observer->log compiles and behaves as before. The parentheses stay, because the macro would still split a braced list at its commas.

The third repetition is in DevToolsTrafficIsSplitUnlessConsumed, where registering the observer, calling ExecuteDevToolsMethod and both calls to SendDevToolsMessage go through browser->GetHost(). I take the host once into a local CefRefPtr<CefBrowserHost>. In FakeBrowser, GetHost returns the browser itself, so the four calls reach the same object as before. The extra reference only lasts as long as the test body, where the local browser reference is held anyway, and it does not touch the observer's registration.

The life-cycle test is a useful example. Under the present lines its local client ends with ten entries, from "created 1" through "browse http://a.test/ main" to "doClose 1" and "beforeClose 1". With the fixture's client, CreateBrowser receives a RecordingClient in the same initial state and the test plays the same actions, so client_->log holds the same ten entries in the same order. The expected list keeps each string, and only its type name and indentation differ.

The navigation test behaves the same way. BeforeBrowse with "http://b.test/" still records "browse http://b.test/ sub gesture redirect", because cancel_browse is empty at that moment. After client_->cancel_browse becomes "blocked", Navigate records "browse http://blocked.test/ main gesture" and stops there. Lines("browse ") therefore returns those two entries, and Lines("start ") and Lines("loading ") stay empty, as they do with the local client today.

In the popup test the order of the switches has to survive. refuse_popups must be true before the first OpenPopup and false before the second, and both assignments keep their positions. The refused request is still client_->log[1], with the text "popup 1 http://a.test/refused 3 gesture", and the last entry is still "created 2". Both browsers report to the same client, as they do now.

No new test case is needed, because the existing checks already pin down what could go wrong: a client that is not wired to the browser would leave the log empty, and state carried over from another test would add entries to it. Every check keeps its expected value. The comment above MakeBrowser gains a sentence saying where the browser's callbacks go, since the signature no longer shows it, and the new member has a comment that explains its place in the declaration order.

@@ -31,6 +31,9 @@
 using cef::testing::RecordingClient;
 using cef::testing::RecordingObserver;
 using cef::testing::RunPendingTasks;
+
+// What a recording client or observer collects: one line per callback, in order.
+using LogLines = std::vector<std::string>;
 
 class TestApp : public CefApp, public CefBrowserProcessHandler {
  public:
@@ -62,9 +65,9 @@
 
   // CreateBrowser reports only success, not the browser, so the new one is picked up from the
   // fake's list once the pending tasks have run. This relies on the newest browser being last in
-  // that list.
-  CefRefPtr<FakeBrowser> MakeBrowser(CefRefPtr<RecordingClient> client) {
-    EXPECT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), client.get(), "http://a.test/",
+  // that list. The browser's callbacks are recorded by client_.
+  CefRefPtr<FakeBrowser> MakeBrowser() {
+    EXPECT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), client_.get(), "http://a.test/",
                                               CefBrowserSettings(), nullptr, nullptr));
     RunPendingTasks();
     return fake_.browsers().back();
@@ -74,6 +77,10 @@
   // calls CefShutdown, so it spans the whole life of the layer.
   FakeCef fake_;
   CefRefPtr<TestApp> app_;
+  // The client of the browsers that MakeBrowser creates. Each test gets a new fixture and so
+  // starts with an empty log. It is declared after the fake, so it is released while the fake
+  // still exists.
+  CefRefPtr<RecordingClient> client_{new RecordingClient()};
 };
 
 TEST_F(FakeCefTest, InitialisationRunsTheApplicationHooks) {
@@ -95,8 +102,7 @@
 }
 
 TEST_F(FakeCefTest, BrowserLifeAndLoadCallbacksArriveInOrder) {
-  CefRefPtr<RecordingClient> client(new RecordingClient());
-  CefRefPtr<FakeBrowser> browser = MakeBrowser(client);
+  CefRefPtr<FakeBrowser> browser = MakeBrowser();
   // Creating the browser with a URL records only "created 1"; the single "browse" line in the
   // expected log comes from this explicit navigation.
   browser->Navigate("http://a.test/");
@@ -107,68 +113,65 @@
   // log and the emptied browser list are checked only after the tasks have run.
   EXPECT_EQ(browser->close_requests(), 1);
   RunPendingTasks();
-  EXPECT_EQ(client->log, (std::vector<std::string>{
-                             "created 1", "browse http://a.test/ main", "loading 1",
-                             "address http://a.test/", "start http://a.test/", "title A",
-                             "end http://a.test/ 200", "idle 1", "doClose 1", "beforeClose 1"}));
+  EXPECT_EQ(client_->log,
+            (LogLines{"created 1", "browse http://a.test/ main", "loading 1",
+                      "address http://a.test/", "start http://a.test/", "title A",
+                      "end http://a.test/ 200", "idle 1", "doClose 1", "beforeClose 1"}));
   EXPECT_FALSE(browser->IsValid());
   EXPECT_TRUE(fake_.browsers().empty());
 }
 
 TEST_F(FakeCefTest, NavigationsAskBeforeBrowseAndACancelledOneGoesNoFurther) {
-  CefRefPtr<RecordingClient> client(new RecordingClient());
-  CefRefPtr<FakeBrowser> browser = MakeBrowser(client);
+  CefRefPtr<FakeBrowser> browser = MakeBrowser();
   CefRefPtr<FakeFrame> frame = browser->AddFrame("f1", "http://a.test/frame");
   // cancel_browse is still empty, so the client lets this one through. The two true arguments show
   // up as "gesture" and "redirect" in the recorded line, and the added frame makes it "sub".
   EXPECT_FALSE(browser->BeforeBrowse(frame.get(), "http://b.test/", true, true));
-  client->cancel_browse = "blocked";
+  client_->cancel_browse = "blocked";
   browser->Navigate("http://blocked.test/", true);
-  EXPECT_EQ(client->Lines("browse "),
-            (std::vector<std::string>{"browse http://b.test/ sub gesture redirect",
-                                      "browse http://blocked.test/ main gesture"}));
+  EXPECT_EQ(client_->Lines("browse "),
+            (LogLines{"browse http://b.test/ sub gesture redirect",
+                      "browse http://blocked.test/ main gesture"}));
   // The cancelled navigation leaves its "browse" line but no "start" or "loading" line, which
   // shows that it stopped at the client's answer.
-  EXPECT_TRUE(client->Lines("start ").empty());
-  EXPECT_TRUE(client->Lines("loading ").empty());
+  EXPECT_TRUE(client_->Lines("start ").empty());
+  EXPECT_TRUE(client_->Lines("loading ").empty());
 }
 
 TEST_F(FakeCefTest, PopupsAskTheOpenerAndBecomeBrowsers) {
-  CefRefPtr<RecordingClient> client(new RecordingClient());
-  CefRefPtr<FakeBrowser> opener = MakeBrowser(client);
-  client->refuse_popups = true;
+  CefRefPtr<FakeBrowser> opener = MakeBrowser();
+  client_->refuse_popups = true;
   // The client logs the request before it answers, so even the refused popup leaves a line,
   // checked below as log[1], right after "created 1".
   EXPECT_FALSE(opener->OpenPopup("http://a.test/refused"));
-  client->refuse_popups = false;
+  client_->refuse_popups = false;
   CefRefPtr<FakeBrowser> popup = opener->OpenPopup("http://a.test/p", CEF_WOD_NEW_POPUP);
   ASSERT_TRUE(popup);
   RunPendingTasks();
   EXPECT_EQ(popup->GetOpenerIdentifier(), opener->GetIdentifier());
   EXPECT_TRUE(popup->IsPopup());
-  EXPECT_EQ(client->log.back(), "created 2");
+  EXPECT_EQ(client_->log.back(), "created 2");
   // The 3 is the disposition as a number, passed on when OpenPopup is called without one.
-  EXPECT_EQ(client->log[1], "popup 1 http://a.test/refused 3 gesture");
+  EXPECT_EQ(client_->log[1], "popup 1 http://a.test/refused 3 gesture");
 }
 
 TEST_F(FakeCefTest, DevToolsTrafficIsSplitUnlessConsumed) {
-  CefRefPtr<RecordingClient> client(new RecordingClient());
-  CefRefPtr<FakeBrowser> browser = MakeBrowser(client);
+  CefRefPtr<FakeBrowser> browser = MakeBrowser();
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
   CefRefPtr<RecordingObserver> observer(new RecordingObserver());
-  CefRefPtr<CefRegistration> registration =
-      browser->GetHost()->AddDevToolsMessageObserver(observer.get());
+  CefRefPtr<CefRegistration> registration = host->AddDevToolsMessageObserver(observer.get());
 
   CefRefPtr<CefDictionaryValue> params = CefDictionaryValue::Create();
   params->SetString("expression", "1+1");
   // Passing 0 as the message id leaves the choice to the layer, which hands out 1 here and returns
   // it.
-  EXPECT_EQ(browser->GetHost()->ExecuteDevToolsMethod(0, "Runtime.evaluate", params), 1);
+  EXPECT_EQ(host->ExecuteDevToolsMethod(0, "Runtime.evaluate", params), 1);
   const char raw[] = R"({"id":5,"method":"Page.enable","sessionId":"child"})";
   // The size leaves out the terminating NUL that sizeof counts for the array.
-  EXPECT_TRUE(browser->GetHost()->SendDevToolsMessage(raw, sizeof raw - 1));
+  EXPECT_TRUE(host->SendDevToolsMessage(raw, sizeof raw - 1));
   // This message has no "id" and is refused, so only two messages are counted as sent below. The
   // 14 is its exact length in bytes.
-  EXPECT_FALSE(browser->GetHost()->SendDevToolsMessage("{\"method\":\"x\"}", 14));
+  EXPECT_FALSE(host->SendDevToolsMessage("{\"method\":\"x\"}", 14));
   ASSERT_EQ(browser->sent_messages().size(), 2u);
   EXPECT_EQ(browser->sent_messages()[0]["params"]["expression"], "1+1");
 
@@ -181,7 +184,7 @@
   observer->consume = true;
   browser->DeliverDevToolsEvent("Page.frameNavigated", nlohmann::json::object(), "child");
   EXPECT_EQ(observer->log,
-            (std::vector<std::string>{
+            (LogLines{
                 "attached",
                 R"(raw {"id":1,"result":{"v":2}})",
                 R"(result 1 ok {"v":2})",
